writeAiff encodes the whole sound into a second in-memory copy before anything reaches the disk, so the extra memory grows with the length of the sound. It also computes the chunk sizes in 32 bits without a check, so a sound too long for the format gets wrapped sizes and is still reported as written. Long sounds should be saved with a small, fixed amount of extra memory. A sound whose sizes do not fit should make writeAiff return false and leave any existing file at that path untouched. Files for sounds that fit must stay byte for byte the same.

At present writeAiff reserves `8 + formSize` bytes, appends the header and then every encoded sample, and hands the result to a single fwrite. The samples are already in memory as floats, so during the call the sound exists twice: four bytes per frame in `samples` and two more in `bytes`. In main.cpp the vector comes straight from `effect.make()` as a temporary, so it stays alive for the whole call and cannot make room for the second copy. Nothing in the format requires that copy. The sizes stand before the contents, but they follow from the frame count alone.

The second weakness is in the same size arithmetic. `frameCount` is a cast of `samples.size()` to uint32_t, and `ssndSize` and `formSize` are computed in uint32_t as well, with no check on the result. Unsigned arithmetic wraps silently, so a sound that is too long yields a header with wrong sizes, and the function still returns true if the write succeeds. Such a sound is enormous and this tool probably never makes one. But once the encoded copy is gone, memory stops being the first obstacle to long input, so the real limit should be stated and enforced.

The exact limit follows from the FORM size, which is the largest of the sizes. It counts 4 bytes for the AIFF tag, 26 for the COMM chunk with its header, 8 for the SSND header and 8 for SSND's offset and block size fields. That makes 46 bytes plus two per frame. The largest frame count that fits is therefore (4294967295 - 46) / 2, rounded down, which is 2147483624. I put the 46 into one constant and use it both for the limit and for `formSize`, so that the two cannot drift apart. If the FORM size fits, `ssndSize` fits too, because it is 38 less, and the cast to `frameCount` is then exact.

For the output I keep the existing vector and the existing byte helpers, but reserve only one block: 4096 frames, or 8192 bytes. The header goes into it first and is written out. After that, writeSamples fills the same vector with one block of samples at a time, and flushBytes writes and clears it. Clearing a vector keeps its capacity, and both the 54-byte header and a full block fit in the reserved space. So no allocation happens between fopen and fclose, and no exception from the vector can skip the fclose.

I considered writing each sample with its own small fwrite, which would need no block loop. It would mean one library call and one result to check per frame, and a block costs only a few more lines. Writing placeholder sizes and seeking back to fill them in is the usual answer when the length is unknown, but here it is known before the first byte. Seeking would add failure cases for no gain. Cutting an overlong sound down to the limit would also produce a valid file, but it would lose audio without telling the caller, whereas false already means that the file could not be written.

Take a sound of 13230000 frames, ten minutes at 22050 frames per second. Today `formSize` is 26460046, and `bytes` holds 26460054 bytes just before the fwrite. With the block loop, the vector stays at its reserved 8192 bytes. The samples go out in 3230 blocks, the last of which holds 4016 frames. The file is again 26460054 bytes long with the same contents, since the header fields and the per-sample conversion through toSample are unchanged.

Now take 2147483625 frames, one more than the limit. Today twice that count plus 46 is exactly 4294967296, so `formSize` wraps to 0. The reserve then asks for 8 bytes, the vector grows as needed, and a successful write returns true for a file whose FORM chunk claims to be empty. With the check the function returns false at once. The check comes before fopen because opening with "wb" truncates an existing file, and a refused sound should not destroy an earlier result.

Error handling keeps its shape. A short write of the header prevents any samples from being written, and a short write in a block ends the loop, so a full disk does not cost a pass over the remaining samples. In both cases fclose still runs first, and its result is combined with `written` as before. A failed write can leave a truncated file behind, exactly as it can today, and I leave that alone. An empty sound never enters the block loop and gives just the 54-byte header, which is also what the present code writes.

The comment at the top says that the complete file is built in memory, which stops being true, so it has to describe the new order of work. The comment beside `formSize` with its figures for 100 frames stays correct: `ssndSize` is 208, `formSize` is 246 and the file has 254 bytes. The signature does not change, and the call in main.cpp, which only tests the result for false, needs nothing.

A test should pin down the block boundaries, because that is where a loop like this goes wrong. Sounds of 0, 1, 4095, 4096, 4097 and 8192 frames, with a different value in neighbouring samples, would reveal a dropped or repeated frame. For 4097 frames the file should be 8248 bytes long, with a FORM size of 8240 and an SSND size of 8202, and the last two bytes should encode the last sample. The length limit is impractical to test through writeAiff, since the input alone would take more than 8 GB, so the arithmetic above has to carry that part.

@@ -1,15 +1,29 @@
 /*
- * Builds a complete AIFF file in memory and writes it out in one go. writeAiff works out the chunk
- * sizes first, because a chunk's size stands before its contents, then appends the FORM header,
- * the COMM chunk with the format and the SSND chunk with the samples. All numbers go out with the
- * highest byte first.
+ * Writes an AIFF file from front to back without holding all of it in memory. writeAiff works out
+ * the chunk sizes first, because a chunk's size stands before its contents. It then writes the FORM
+ * header, the COMM chunk with the format and the start of the SSND chunk from a small buffer, and
+ * sends the samples through the same buffer block by block. All numbers go out with the highest
+ * byte first.
  */
 #include "AiffWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+const uint32_t kCommSize = 18;
+
+// What FORM's size counts besides the samples: the AIFF tag, the COMM chunk with its header, and
+// the SSND chunk's header, offset and block size. This comes to 46 bytes.
+const uint32_t kFormOverhead = 4 + (8 + kCommSize) + (8 + 8);
+
+// The longest sound whose FORM size still fits into 32 bits. SSND's size is smaller, so it fits too.
+const uint32_t kMaxFrames = (UINT32_MAX - kFormOverhead) / 2;
+
+// How many frames are encoded before they are written out.
+const size_t kFramesPerBlock = 4096;
 
 // Appends the low byteCount bytes of value. byteCount may be at most 4, or the shift would exceed
 // the width of value.
@@ -30,6 +44,28 @@
 {
     float clamped = std::fmax(-1.0f, std::fmin(1.0f, value));
     return static_cast<int16_t>(std::lround(clamped * 32767.0f));
+}
+
+// Writes bytes to the file and empties the vector, which keeps its capacity for the next block.
+bool flushBytes(std::vector<uint8_t>& bytes, FILE* file)
+{
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bytes.clear();
+    return written;
+}
+
+// Encodes and writes the samples block by block and stops at the first short write. The vector
+// must be empty on entry; it serves as the buffer.
+bool writeSamples(std::vector<uint8_t>& bytes, const std::vector<float>& samples, FILE* file)
+{
+    for (size_t start = 0; start < samples.size(); start += kFramesPerBlock) {
+        const size_t end = std::min(start + kFramesPerBlock, samples.size());
+        for (size_t i = start; i < end; ++i)
+            putBigEndian(bytes, static_cast<uint16_t>(toSample(samples[i])), 2);
+        if (!flushBytes(bytes, file))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,21 +92,25 @@
 
 bool writeAiff(const std::string& path, const std::vector<float>& samples, uint32_t sampleRate)
 {
+    // This comes before fopen so that a sound that is too long leaves an existing file alone.
+    if (samples.size() > kMaxFrames)
+        return false;
     const uint32_t frameCount = static_cast<uint32_t>(samples.size());
-    const uint32_t commSize = 18;
     const uint32_t ssndSize = 8 + frameCount * 2;
     // Counts the AIFF tag and both chunks with their 8-byte headers, but not FORM's own header.
     // For 100 frames ssndSize is 208, formSize 246 and the file 254 bytes.
-    const uint32_t formSize = 4 + (8 + commSize) + (8 + ssndSize);
+    const uint32_t formSize = kFormOverhead + frameCount * 2;
 
+    // Holds the header first and then one block of samples at a time. Both fit into the reserved
+    // space, so nothing is allocated while the file is open.
     std::vector<uint8_t> bytes;
-    bytes.reserve(8 + formSize);
+    bytes.reserve(kFramesPerBlock * 2);
     putTag(bytes, "FORM");
     putBigEndian(bytes, formSize, 4);
     putTag(bytes, "AIFF");
 
     putTag(bytes, "COMM");
-    putBigEndian(bytes, commSize, 4);
+    putBigEndian(bytes, kCommSize, 4);
     putBigEndian(bytes, 1, 2); // channels
     putBigEndian(bytes, frameCount, 4);
     putBigEndian(bytes, 16, 2); // bits per sample
@@ -82,13 +122,11 @@
     putBigEndian(bytes, ssndSize, 4);
     putBigEndian(bytes, 0, 4); // offset
     putBigEndian(bytes, 0, 4); // block size
-    for (float sample : samples)
-        putBigEndian(bytes, static_cast<uint16_t>(toSample(sample)), 2);
 
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool written = flushBytes(bytes, file) && writeSamples(bytes, samples, file);
     // fclose comes first so that the file is closed even after a short write; it also reports
     // errors in flushing buffered data.
     return std::fclose(file) == 0 && written;
